The main window's default width should already fit every page tab that can show for a selected file, so that it does not grow when those tabs appear. Today it only allows for "Custom". With a font in which "DCORE" is the wider caption, the window comes out too narrow. The width is also worked out once, at creation, so a larger font or another style set later has the same effect. Make the width right for both page sets, and again after a font or style change. A maximized, full-screen or deliberately narrowed window should keep its size.

The constructor builds the pages, hides the tab of TabSheet6, and resizes the window to the larger of its current width and minimumSizeHint().width(). The comment there states the aim: the default size should show every tab a selected file can show, which is "Custom" or "DCORE" but never both, so that the window does not grow when those pages appear. The aim is sound, but the measurement covers only one of the two cases.

BuildPages makes this matter. It switches scroll buttons off and sets the elide mode to ElideNone, so the tab strip always needs the full width of the tabs it shows. That need goes into the minimum size of PageControl1 and, because PageControl1 is the central widget, into the minimum size of the window. If a tab appears that the width did not allow for, the layout has to force the window wider.

By hiding TabSheet6 before measuring, the constructor assumes that the "Custom" tab is at least as wide as the "DCORE" tab. "Custom" has one more letter, but "DCORE" is all capitals. With Helvetica's advance widths, in thousandths of the font size, "Custom" is 722 + 556 + 500 + 278 + 556 + 833 = 3445, and "DCORE" is 722 + 722 + 778 + 722 + 667 = 3611. With such a font the code measures the narrower of the two sets.

Take a window where the other seven tabs and the frame need 840 pixels, "Custom" needs 60 and "DCORE" needs 64, and assume that no page content is wider than that. At present minimumSizeHint() gives 900, max(760, 900) is 900, and the window is 4 pixels too narrow once DCORE appears. Measuring both sets gives 900 and 904, so the window should open at 904.

The second gap is timing. The measurement runs once, in the constructor, and changeEvent reacts only to ActivationChange. If a FontChange or StyleChange reaches the window later and the captions get wider, Qt recomputes the minimum for the tabs that show at that moment. While only the first tab shows, that says nothing about the full strip. In the example, a font that raises the larger set to 1100 leaves the window at 900, and it grows when the remaining tabs come into view.

The obvious repair for the first gap is to hide CustomTab, measure, swap the two tabs and measure again. In the constructor that could work, although the window's layout may cache the first hint. For a later font change it is wrong: if the user is on the Custom page, hiding its tab moves the current page elsewhere, and that probably runs the page-change handlers, which load and save records. A measurement must not have such side effects.

So I measure on a temporary QTabWidget. It gets an empty sheet for every tab except the one left out, with the captions taken from the real widget through tabText, and it uses the same scroll and elide settings. As a child of the same parent it inherits the window's font and style, and it is never shown. Its minimumSizeHint() contains the strip and the tab widget's frame, which is the quantity PageControl1 contributes to the window. The visibility of the real tabs does not matter, so the result is the same on the domain page and deep inside a file's pages.

The two no-scroll, no-elide settings now matter in two places, since a copy that may scroll or shorten captions would report a smaller width. I move them into a small helper that both BuildPages and the measurement call, and the comment explaining them goes along.

I keep the window's own minimumSizeHint() as the third candidate. The empty sheets know nothing of page content, and the existing sizing also respects whatever the pages, the menu or the status bar need. TabSheet6 therefore stays hidden before the call in the constructor: with both tabs visible, that hint would count "Custom" and "DCORE" together and make the default too wide. When "Custom" really is the wider tab, the result should equal the present one, because the first measurement reproduces what minimumSizeHint() already includes.

A fixed minimum width on the window would be simpler and would also prevent the growth. But it would stop the user from narrowing the window while only the first tab shows, which is possible today. The comment speaks of a default size, so I treat it as one and only ever widen.

That raises the question of a window the user has narrowed on purpose. A font change should not undo that choice. I remember the last computed width as a dynamic property on PageControl1, and I widen only if the window was at least that wide before. With a remembered 900, a window at 900 goes to 1100, while a window at 700 stays at 700. On the first call no property exists, toInt() gives 0, and the constructor's window always qualifies. A property also keeps this state inside this one source file.

Maximized and full-screen windows return early, before the remembered width is touched. Calling resize() on such a window could take it out of that state, and it usually has the room already. If the font then shrinks again, the new width is recorded but the window does not shrink, because removing space the user can see is not part of the problem.

In changeEvent I refit after the base class has handled the event, so the window's layout has been invalidated before I ask for its hint. I require that PageControl1 exists and already carries the property, because an event during construction could otherwise record a width for a half-built set of tabs and make the constructor's own call think that the window had been narrowed. The ActivationChange handling stays as it is.

A test should build the form, show every tab but CustomTab, and check that PageControl1's minimum width does not exceed the form's width, then repeat this with every tab but TabSheet6. The same two checks belong after setting a clearly larger font on the form while only the first tab shows. A further case should narrow the form before the font change and expect its width to stay unchanged, and one should confirm that the current page is the same before and after. The comparisons should be made against measured hints, since pixel values depend on the installed fonts.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QWidget* NewSheet(QTabWidget* pages, const QString& name, const QString& caption)
@@ -28,6 +31,51 @@
     sheet->setObjectName(name);
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// Every page's tab stays in view: the tab strip neither scrolls nor shortens captions,
+// so the window is never narrower than the tabs shown.
+void KeepTabsInView(QTabWidget* pages)
+{
+    pages->setUsesScrollButtons(false);
+    pages->setElideMode(Qt::ElideNone);
+}
+
+// The width `pages` needs with the tabs of all its sheets but `leftOut`, whichever tabs show
+// now. It is measured on a copy with empty sheets that is never shown: hiding and showing
+// the real tabs could change the current page.
+int TabsWidthWithout(const QTabWidget* pages, const QWidget* leftOut)
+{
+    // A child of the same window, so it takes the same font and style.
+    QTabWidget copy(pages->parentWidget());
+    KeepTabsInView(&copy);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i) != leftOut)
+            copy.addTab(new QWidget(&copy), pages->tabText(i));
+    }
+    copy.ensurePolished();
+    return copy.minimumSizeHint().width();
+}
+
+// The property of the page control that keeps the width FitWindowToTabs last asked for.
+constexpr char FittedWidth[] = "FittedWidth";
+
+// Widens `window` to hold the tabs of every page but one of `either` and `other`, which
+// never show together, so it does not grow when those pages appear. The window is never
+// made narrower, and one that the user made narrower than the last fitted width keeps its
+// size, as does a maximized or full-screen one.
+void FitWindowToTabs(QMainWindow* window, QTabWidget* pages, const QWidget* either, const QWidget* other)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The window's own minimum covers the contents of the pages, which the copies lack.
+    const int needed = std::max({window->minimumSizeHint().width(), TabsWidthWithout(pages, either),
+                                 TabsWidthWithout(pages, other)});
+    const int before = pages->property(FittedWidth).toInt(); // 0 the first time
+    pages->setProperty(FittedWidth, needed);
+    const bool narrowedByUser = window->width() < before;
+    if (!narrowedByUser && window->width() < needed)
+        window->resize(needed, window->height());
 }
 }
 
@@ -42,9 +90,11 @@
     BuildSpellChecker();
     WireListMenus();
     // The default size shows every page's tab a selected file shows ("Custom" or "DCORE",
-    // never both), so the window does not grow when those pages appear.
+    // never both), so the window does not grow when those pages appear. Which of the two is
+    // wider depends on the font, so both are measured. One is hidden first: the window's own
+    // minimum would count the two together.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet6), false);
-    resize(std::max(width(), minimumSizeHint().width()), height());
+    FitWindowToTabs(this, PageControl1, CustomTab, TabSheet6);
     FormCreate();
 }
 
@@ -63,10 +113,7 @@
 {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Every page's tab stays in view: the tab strip neither scrolls nor shortens captions,
-    // so the window is never narrower than the tabs shown.
-    PageControl1->setUsesScrollButtons(false);
-    PageControl1->setElideMode(Qt::ElideNone);
+    KeepTabsInView(PageControl1);
     setCentralWidget(PageControl1);
     TabSheet4 = NewSheet(PageControl1, QStringLiteral("TabSheet4"), QStringLiteral("1. Select Domain"));
     FileSelection = NewSheet(PageControl1, QStringLiteral("FileSelection"), QStringLiteral("2. Select File"));
@@ -168,6 +215,11 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Captions in another font or style need another width, also those of tabs not shown yet.
+    // Before the constructor has fitted the window there is nothing to fit again.
+    const bool captionsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (captionsChanged && PageControl1 && PageControl1->property(FittedWidth).isValid())
+        FitWindowToTabs(this, PageControl1, CustomTab, TabSheet6);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
